Several of the airborne hero tests check an order of three or more motions, such as a caught ledge, the hang and the climb, as separate questions about neighbouring pairs. Each question looks at the first time its motion appears, so the pairs can all hold without the whole order ever happening in one stretch. A failure prints only two motion numbers. These orders should be checked as one uninterrupted run, and a failed check should name the motion that broke the run and show what the hero did, frame by frame, in readable names.

The tests ask about motion order through After, which searches the condensed list of motions for the first occurrence of one motion and returns the element behind it. That is a good answer to a question about one step. Where a test cares about a longer order, it calls After once per pair, and each call starts its own search from the beginning of the trace.

The weakness is that those searches are independent. The calls for CatchLedge and HangOnLedge in the running jump test say that the first catch is followed by a hang, and that the first hang is followed by a climb. They do not say that it is the same hang. If the hero hung once earlier in the trace, the second call would be answered by that earlier hang, and the later one would go unchecked.

A small trace shows it. Take HangOnLedge, ClimbUp, Idle, CatchLedge, HangOnLedge, LedgeDrop, one frame each. After for CatchLedge gives HangOnLedge, and After for HangOnLedge gives ClimbUp, so both present checks pass. Yet the hero who caught the ledge dropped from it and did not climb. A check of the whole run must refuse this trace, because the motion behind the second HangOnLedge is LedgeDrop.

The second weakness is the failure text. After returns an int16_t and is compared with a KivMotion enumerator, so a failure shows two numbers, for example -1 against 67 for HangOnLedge. The -1 is also ambiguous: it is returned both when the motion is absent and when it is the last one in the trace. Whoever reads the failure has to count through the enumeration and then run the test again to find out what happened instead.

I therefore want one check, InARow, that takes the trace and the wanted motions. It finds the first of them in trace.Motions() and compares the rest element by element from there. It returns a testing::AssertionResult, so that it works inside EXPECT_TRUE, and the extra text that each test streams, such as c.what, still appears. For the trace above it stops at the third wanted motion and says "ClimbUp did not follow HangOnLedge", followed by the six motions with their frames.

The simpler alternative is to compare the complete list from Motions() with an expected list. I decide against it, because a complete list would also fix how each test starts and ends. The running jump test keeps Up held after the climb, and its own comment says that this makes him jump up again, so its tail is not what the test is about. Anchoring at the first wanted motion keeps the checks as wide as they are today at both ends and closes only the gaps in the middle.

Searching for the wanted run anywhere in the trace would also be possible, but it would be looser than today. After insists on the first occurrence, so a wrong first catch followed by a correct second one fails now. InARow keeps that rule for the first motion and then requires strict neighbours. A run of two motions therefore means exactly what a single After call means, which lets the landing test use the same check whether or not its case has a motion in then.

For the text I need names. The KivMotion enumerators carry none at run time, so I keep a small table of the motions that these traces usually go through, and NameOf falls back to "motion" with the number for any other. A missing entry makes a message a little less readable and cannot change a result. Stays then writes each uninterrupted stay with its first and last frame, as in "Walk 1-2, WalkOffEdge 3", using the frame stored in the trace rows.

In the ledge tests the orders become FreeFall, CatchLedge, HangOnLedge for the fall, and RunJump, CatchLedge, HangOnLedge, ClimbUp, Idle for the running jump. The short hoist has no hang, so its order is RunJump, ClimbUp, Idle. All of these steps are asserted pairwise already, and the hero enters these traces from a fall or from the start of a running jump, so joining the pairs should ask for nothing that the program does not do.

The test for lowering himself from a ledge spreads its order over three conditions on ledgeY and landing. It reads better as data: each case carries its own order. The short ledge is HoistDown, Land. The tall one is HoistDown, HangOnLedge, LedgeDrop, Land. The deep pit goes from LedgeDrop through FreeFall to Smash. The conditions then keep only what is really particular to a case, such as frame 21, the 75 units of the drop and restoreMotion.

Two steps are new as direct neighbours. In the deep pit, Smash is only looked for somewhere in the trace at the moment, and now it must come straight after FreeFall. That is probably how every fatal fall ends, and nothing in this level stands between him and the pit floor. In the unlanded standing jump, JumpBounceFall must now come straight after StandingJump. The position check there already assumes it, since it adds the jump's own speed to the row before the bounce.

The other conversions are plain joins. Walking and running off the floor become the edge motion, FreeFall, Land. The running jump that finds no floor becomes RunJump, RunJumpBounceFall, FreeFall. I leave the checks of a single step with After, because one pair has no middle that could be torn apart. The existing checks of position, speed and flags stay as they are, including the ASSERT_GE calls that guard an index before it is used.

Some edges of InARow need care. When the first wanted motion is absent, there is no predecessor to name, so the text says that it "never came". When the trace ends before the wanted run does, the iterator reaches the end of the list and the check fails with the missing motion named, without reading past the end. A run that finishes on the very last motion must still pass. An empty list of wanted motions has no meaning, and no test passes one.

Since many tests now rest on this check, it deserves a test of its own on traces built by hand, without any physics. It should pin down an accepted run in the middle and one that reaches the last row, then the three refusals with their complete text: a motion that is absent, one that was skipped over, and one expected past the end. It should also hold the six-motion trace from above, showing that both After calls are satisfied while the run is refused, and the numeric fallback of NameOf.

@@ -10,6 +10,8 @@
 #include "tools/datakit/PathWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Its own namespace: the test programs compile their files in batches.
 namespace kiv_air_test {
@@ -32,6 +34,61 @@
 PathRecordDesc Edge(MapRect rect, int16_t facing, int16_t catchable = 1, int16_t layer = 0)
 {
     return PathRecord_Of(MapRecordType::Edge, rect, EdgeRecord{facing, catchable, layer});
+}
+
+struct MotionName
+{
+    int16_t motion;
+    const char* name;
+};
+
+// The motions the traces here usually go through, for the texts of failed checks.
+constexpr MotionName kMotionNames[] = {
+    {KivMotion::Idle, "Idle"}, {KivMotion::Walk, "Walk"},
+    {KivMotion::Turn, "Turn"}, {KivMotion::IdleToWalk, "IdleToWalk"},
+    {KivMotion::IdleToRun, "IdleToRun"}, {KivMotion::Run, "Run"},
+    {KivMotion::RunStop, "RunStop"}, {KivMotion::RunTurn, "RunTurn"},
+    {KivMotion::JumpUpStart, "JumpUpStart"}, {KivMotion::JumpUpRise, "JumpUpRise"},
+    {KivMotion::JumpUpLand, "JumpUpLand"}, {KivMotion::StandingJumpStart, "StandingJumpStart"},
+    {KivMotion::StandingJump, "StandingJump"}, {KivMotion::StandingJumpLand, "StandingJumpLand"},
+    {KivMotion::RunJumpStart, "RunJumpStart"}, {KivMotion::RunJump, "RunJump"},
+    {KivMotion::RunJumpLand, "RunJumpLand"}, {KivMotion::RunJumpLandToRun, "RunJumpLandToRun"},
+    {KivMotion::RunJumpLandToWalk, "RunJumpLandToWalk"}, {KivMotion::CatchLedge, "CatchLedge"},
+    {KivMotion::HangOnLedge, "HangOnLedge"}, {KivMotion::ClimbUp, "ClimbUp"},
+    {KivMotion::HoistDown, "HoistDown"}, {KivMotion::LedgeDrop, "LedgeDrop"},
+    {KivMotion::WalkOffEdge, "WalkOffEdge"}, {KivMotion::RunOffEdge, "RunOffEdge"},
+    {KivMotion::JumpBounceFall, "JumpBounceFall"}, {KivMotion::RunJumpBounceFall, "RunJumpBounceFall"},
+    {KivMotion::FreeFall, "FreeFall"}, {KivMotion::Land, "Land"},
+    {KivMotion::Smash, "Smash"}, {KivMotion::KnockBack, "KnockBack"}};
+
+// The motion's name, or "motion" and its number when the table has none.
+std::string NameOf(int16_t motion)
+{
+    for (const MotionName& m : kMotionNames) {
+        if (m.motion == motion) {
+            return m.name;
+        }
+    }
+    return "motion " + std::to_string(motion);
+}
+
+// Each stay in a motion with its first and last frame: "Walk 1-2, WalkOffEdge 3".
+std::string Stays(const HeroTrace& trace)
+{
+    const std::vector<HeroTraceRow>& rows = trace.rows;
+    std::string text;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1].motion == rows[first].motion) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + NameOf(rows[first].motion) + " " + std::to_string(rows[first].frame);
+        if (last > first) {
+            text += "-" + std::to_string(rows[last].frame);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 class KivAirTest : public HeroWorldTest
@@ -95,6 +152,19 @@
         const auto at = std::find(chain.begin(), chain.end(), motion);
         return at == chain.end() || at + 1 == chain.end() ? int16_t(-1) : *(at + 1);
     }
+    // Whether the wanted motions came one straight after the other, from the first time the first of them came.
+    static ::testing::AssertionResult InARow(const HeroTrace& trace, const std::vector<int16_t>& wanted)
+    {
+        const std::vector<int16_t> chain = trace.Motions();
+        auto at = std::find(chain.begin(), chain.end(), wanted.front());
+        for (size_t i = 0; i < wanted.size(); ++i, ++at) {
+            if (at == chain.end() || *at != wanted[i]) {
+                const std::string fault = i == 0 ? " never came" : " did not follow " + NameOf(wanted[i - 1]);
+                return ::testing::AssertionFailure() << NameOf(wanted[i]) << fault << "; the trace: " << Stays(trace);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool Has(const HeroTrace& trace, int16_t motion) { return trace.First(motion) >= 0; }
     static int32_t HighestY(const HeroTrace& trace)
     {
@@ -108,6 +178,47 @@
     PathData path_;
     std::vector<uint8_t> pathBytes_;
 };
+
+// The check of motions in a row, on traces made by hand: what it accepts, what it refuses and what it then says.
+TEST_F(KivAirTest, MotionsInARowAreCheckedAsOneRun)
+{
+    const auto traceOf = [](const std::vector<int16_t>& motions) {
+        HeroTrace trace;
+        for (int16_t motion : motions) {
+            HeroTraceRow row{};
+            row.frame = int32_t(trace.rows.size()) + 1;
+            row.motion = motion;
+            trace.rows.push_back(row);
+        }
+        return trace;
+    };
+    const HeroTrace fall = traceOf({KivMotion::Walk, KivMotion::Walk, KivMotion::WalkOffEdge, KivMotion::FreeFall,
+                                    KivMotion::FreeFall, KivMotion::Land, KivMotion::Idle});
+    EXPECT_TRUE(InARow(fall, {KivMotion::WalkOffEdge, KivMotion::FreeFall, KivMotion::Land}));
+    EXPECT_TRUE(InARow(fall, {KivMotion::Land, KivMotion::Idle})) << "up to the last row";
+    struct Case
+    {
+        std::vector<int16_t> wanted;
+        std::string fault;
+    } cases[] = {
+        {{KivMotion::Smash, KivMotion::Idle}, "Smash never came"},
+        {{KivMotion::WalkOffEdge, KivMotion::Land}, "Land did not follow WalkOffEdge"},
+        {{KivMotion::Land, KivMotion::Idle, KivMotion::Walk}, "Walk did not follow Idle"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = InARow(fall, c.wanted);
+        EXPECT_FALSE(result) << c.fault;
+        EXPECT_EQ(std::string(result.message()),
+                  c.fault + "; the trace: Walk 1-2, WalkOffEdge 3, FreeFall 4-5, Land 6, Idle 7");
+    }
+    // Both pairs hold where their motions first come, but the hang after the catch ends in a drop.
+    const HeroTrace apart = traceOf({KivMotion::HangOnLedge, KivMotion::ClimbUp, KivMotion::Idle,
+                                     KivMotion::CatchLedge, KivMotion::HangOnLedge, KivMotion::LedgeDrop});
+    EXPECT_EQ(After(apart, KivMotion::CatchLedge), KivMotion::HangOnLedge);
+    EXPECT_EQ(After(apart, KivMotion::HangOnLedge), KivMotion::ClimbUp);
+    EXPECT_FALSE(InARow(apart, {KivMotion::CatchLedge, KivMotion::HangOnLedge, KivMotion::ClimbUp}));
+    EXPECT_EQ(NameOf(-1), "motion -1");
+}
 
 // Walking off a ledge onto a floor below: under 180 units times the scale he lands, from there on he is smashed.
 TEST_F(KivAirTest, FallHeightDecidesLandOrSmash)
@@ -276,13 +387,14 @@
         Enter(hero, KivMotion::RunJumpStart);
         hero->vx = run;
         const HeroTrace trace = Run(hero, c.script, 40);
-        EXPECT_EQ(After(trace, KivMotion::RunJumpLand), c.next) << c.script << (c.wall ? " wall" : "");
+        std::vector<int16_t> order = {KivMotion::RunJumpLand, c.next};
+        if (c.then >= 0) {
+            order.push_back(c.then);
+        }
+        EXPECT_TRUE(InARow(trace, order)) << c.script << (c.wall ? " wall" : "");
         const int next = trace.First(c.next);
         if (c.vx >= 0 && next >= 0) {
             EXPECT_EQ(trace.rows[size_t(next)].vx, c.vx) << c.script;
-        }
-        if (c.then >= 0) {
-            EXPECT_EQ(After(trace, c.next), c.then) << c.script;
         }
         Remove(hero);
     }
@@ -335,7 +447,7 @@
             EXPECT_EQ(r.frameIndex, 12) << "a short hoist is climbed from frame 12";
         } else {
             EXPECT_NE(hero->shadow->flags & CreatureShadow::Flag::FromBoxBottom, 0) << c.what;
-            EXPECT_EQ(After(trace, KivMotion::CatchLedge), KivMotion::HangOnLedge) << c.what;
+            EXPECT_TRUE(InARow(trace, {KivMotion::FreeFall, KivMotion::CatchLedge, KivMotion::HangOnLedge})) << c.what;
         }
         Remove(hero);
     }
@@ -379,10 +491,12 @@
         // An Edge is looked for at his point, a Hoist one step behind it: where he was the frame before.
         EXPECT_EQ(trace.rows[size_t(at - 1)].x >= U(227), c.record.type == MapRecordType::Hoist) << c.what;
         if (c.caught == KivMotion::CatchLedge) {
-            EXPECT_EQ(After(trace, KivMotion::CatchLedge), KivMotion::HangOnLedge) << c.what;
-            EXPECT_EQ(After(trace, KivMotion::HangOnLedge), KivMotion::ClimbUp) << c.what;
-        }
-        EXPECT_EQ(After(trace, KivMotion::ClimbUp), KivMotion::Idle) << c.what;
+            EXPECT_TRUE(InARow(trace, {KivMotion::RunJump, KivMotion::CatchLedge, KivMotion::HangOnLedge,
+                                       KivMotion::ClimbUp, KivMotion::Idle}))
+                << c.what;
+        } else {
+            EXPECT_TRUE(InARow(trace, {KivMotion::RunJump, KivMotion::ClimbUp, KivMotion::Idle})) << c.what;
+        }
         // Standing on the ledge when the climb ends (Up still held then jumps him up again).
         const int stood = trace.First(KivMotion::Idle, trace.First(KivMotion::ClimbUp));
         ASSERT_GE(stood, 0) << c.what;
@@ -518,10 +632,19 @@
         int16_t ledgeY;
         int16_t floorY;
         int16_t landing;
+        std::vector<int16_t> order;
     } cases[] = {
-        {"short ledge", 140, 200, KivMotion::Land},
-        {"tall ledge", 100, 200, KivMotion::Land},
-        {"over a deep pit", 100, 480, KivMotion::Smash},
+        {"short ledge", 140, 200, KivMotion::Land, {KivMotion::HoistDown, KivMotion::Land}},
+        {"tall ledge",
+         100,
+         200,
+         KivMotion::Land,
+         {KivMotion::HoistDown, KivMotion::HangOnLedge, KivMotion::LedgeDrop, KivMotion::Land}},
+        {"over a deep pit",
+         100,
+         480,
+         KivMotion::Smash,
+         {KivMotion::HoistDown, KivMotion::HangOnLedge, KivMotion::LedgeDrop, KivMotion::FreeFall, KivMotion::Smash}},
     };
     for (const Case& c : cases) {
         Level({{100, c.ledgeY, 197, c.ledgeY}, {0, c.floorY, 740, c.floorY}},
@@ -534,24 +657,18 @@
         const int landed = trace.First(c.landing);
         ASSERT_GE(landed, 0) << c.what;
         EXPECT_EQ(trace.rows[size_t(landed)].y, U(c.floorY)) << c.what;
+        EXPECT_TRUE(InARow(trace, c.order)) << c.what;
         if (c.ledgeY == 140) {
-            EXPECT_EQ(After(trace, KivMotion::HoistDown), KivMotion::Land) << c.what;
             EXPECT_EQ(trace.rows[size_t(landed - 1)].frameIndex, 21) << c.what;
             EXPECT_FALSE(Has(trace, KivMotion::HangOnLedge)) << c.what;
         } else {
-            EXPECT_EQ(After(trace, KivMotion::HoistDown), KivMotion::HangOnLedge) << c.what;
-            EXPECT_EQ(After(trace, KivMotion::HangOnLedge), KivMotion::LedgeDrop) << c.what;
             const int drop = trace.First(KivMotion::LedgeDrop);
             ASSERT_GE(drop, 0) << c.what;
             EXPECT_EQ(trace.rows[size_t(drop)].y, U(c.ledgeY + 75)) << c.what;
             EXPECT_FALSE(trace.rows[size_t(drop)].onFloor) << c.what;
         }
         if (c.landing == KivMotion::Land && c.ledgeY == 100) {
-            EXPECT_EQ(After(trace, KivMotion::LedgeDrop), KivMotion::Land) << c.what;
             EXPECT_EQ(hero->restoreMotion, KivMotion::LedgeDrop) << "a landing after a ledge drop";
-        }
-        if (c.landing == KivMotion::Smash) {
-            EXPECT_EQ(After(trace, KivMotion::LedgeDrop), KivMotion::FreeFall) << c.what;
         }
         Remove(hero);
     }
@@ -583,7 +700,7 @@
         EXPECT_EQ(drag, 0x8CCC);
         // The last jump frame moves him 5 units back and 2 down after the fall step.
         EXPECT_EQ(b.x, before.x + 0xD91EB - U(5));
-        EXPECT_EQ(After(trace, KivMotion::JumpBounceFall), KivMotion::FreeFall);
+        EXPECT_TRUE(InARow(trace, {KivMotion::StandingJump, KivMotion::JumpBounceFall, KivMotion::FreeFall}));
         Remove(hero);
     }
     {
@@ -591,8 +708,7 @@
         Enter(hero, KivMotion::RunJumpStart);
         hero->vx = 0x64000;
         const HeroTrace trace = Run(hero, "wait 40", 40);
-        EXPECT_EQ(After(trace, KivMotion::RunJump), KivMotion::RunJumpBounceFall);
-        EXPECT_EQ(After(trace, KivMotion::RunJumpBounceFall), KivMotion::FreeFall);
+        EXPECT_TRUE(InARow(trace, {KivMotion::RunJump, KivMotion::RunJumpBounceFall, KivMotion::FreeFall}));
         const int bounce = trace.First(KivMotion::RunJumpBounceFall);
         ASSERT_GE(bounce, 0);
         EXPECT_EQ(trace.rows[size_t(bounce)].vx, 0x79999);
@@ -617,8 +733,7 @@
         const int off = trace.First(c.edge);
         ASSERT_GE(off, 0) << c.script;
         EXPECT_EQ(hero->lastFloorY, U(100)) << c.script;
-        EXPECT_EQ(After(trace, c.edge), KivMotion::FreeFall) << c.script;
-        EXPECT_EQ(After(trace, KivMotion::FreeFall), KivMotion::Land) << c.script;
+        EXPECT_TRUE(InARow(trace, {c.edge, KivMotion::FreeFall, KivMotion::Land})) << c.script;
         // The edge motion's drag slows him while he falls.
         EXPECT_LT(std::abs(trace.rows[size_t(off + 2)].vx), std::abs(trace.rows[size_t(off)].vx)) << c.script;
         Remove(hero);
